The pixel check of the bar discs looks at three discs on a single row, so it says little about where bars land when the section is drawn in another layout. A bar misplaced in a landscape section, or in an outline that reaches left of the y axis, could pass unnoticed. Please cover both situations with the same care for centre, outline and surrounding fill, keeping the present checks.

The present disc check renders with no line selected and walks columns 115, 140 and 165, always on row 160. For each one it expects blue at the centre, black two rows above, and the grey fill four and nine columns to the left. Because the row never changes, the check pins the horizontal placement of the bars but says very little about the vertical one. It also covers a single origin, although the origin moves with the layout and with the outline's smallest x.

Two sections fill that gap. A 70 x 35 rectangle is wider than it is high, so it is drawn as a landscape at a scale of 2, with its origin at column 70 and row 135. A line of three bars from (10, 5) to (60, 30) is inclined, so both coordinates change from bar to bar. The first bar maps to 70 + 20 = 90 and 135 - 10 = 125, the middle one (35, 17.5) to (140, 100), and the last to (190, 75). The present lines look at row 160 alone, so they would not notice a wrong row or a wrong origin here.

The second section is a trapezoid whose top overhangs its base by 10 cm on each side. It is 40 wide and 70 high, so the scale is again 2 and the drawing spans columns 100 to 180. Its smallest x is -10, which puts the y axis at column 120. A bar at (-5, 60) therefore belongs at (110, 50), inside the overhang. If bars ignored that shift and were measured from the left edge of the drawing, this bar would fall at column 90, outside the section, and the new check would fail at the expected centre.

I keep both scales at 2 on purpose. The drawing's code probably uses a disc of fixed size, but I would have to check that, and with the scale already used for the present discs the offsets of two rows and four columns hold either way. I also choose coordinates that map to whole pixels, so that no expectation depends on how the drawing rounds a half. In the trapezoid the slanted left edge passes near column 103 on row 50, so the pixel four columns left of the first bar, at column 106, is still fill. The pixel nine columns left, at column 101, would already be outside.

That is why the three pixels describing a disc go into one shared helper, ExpectDisc, while the check nine columns away stays in the existing test, where it is valid. The alternative is to repeat the three pixel cases in each test, but then the meaning of a drawn bar would be spelled out three times. ExpectDisc goes through ExpectPixels, so a failure still names the pixel and its coordinates, and no present check is lost.

@@ -86,6 +86,17 @@
     for (const PixelCase& c : cases)
         EXPECT_EQ(QColor(image.pixel(c.column, c.row)).name(), QColor(c.colour).name())
             << c.what << " at (" << c.column << ", " << c.row << ")";
+}
+
+// One bar of a line that is not selected, drawn inside the section at a scale of 2: the disc's
+// outline passes two rows above its centre, and four columns to the side is already the grey fill.
+void ExpectDisc(const QImage& image, QPoint centre)
+{
+    ExpectPixels(image, {
+                            {"centre", centre.x(), centre.y(), Blue},
+                            {"top of the outline", centre.x(), centre.y() - 2, Black},
+                            {"beside the disc", centre.x() - 4, centre.y(), Grey},
+                        });
 }
 
 // The ink of a text in the box: any black pixel.
@@ -228,15 +239,34 @@
     const QImage image = Render(-1);
     for (int column : {115, 140, 165}) {
         SCOPED_TRACE(column);
-        // The disc's outline passes two rows above its centre, and four columns to the side is
-        // already the grey fill of the section.
-        ExpectPixels(image, {
-                                {"centre", column, 160, Blue},
-                                {"top of the outline", column, 158, Black},
-                                {"beside the disc", column - 4, 160, Grey},
-                                {"between discs", column - 9, 160, Grey},
-                            });
-    }
+        ExpectDisc(image, QPoint(column, 160));
+        ExpectPixels(image, {{"between discs", column - 9, 160, Grey}});
+    }
+}
+
+TEST_F(DrawingTest, AnInclinedLineOfBarsFollowsTheLandscapeLayout)
+{
+    // Landscape, k = 2: the origin is at column 70 and row 135.
+    Rectangle(70, 35);
+    // The bars at (10,5), (35,17.5) and (60,30) map to 70 + 2x and 135 - 2y.
+    AddLine(3, 10, 5, 60, 30);
+    const QImage image = Render(-1);
+    for (const QPoint& centre : {QPoint(90, 125), QPoint(140, 100), QPoint(190, 75)})
+        ExpectDisc(image, centre);
+}
+
+TEST_F(DrawingTest, BarsInAnOverhangStandLeftOfTheYAxis)
+{
+    // The outline (0,0), (20,0), (30,70), (-10,70): portrait, k = 2, minX = -10, so the origin is
+    // at column 140 - 40 + 20 = 120 and row 170.
+    state->Section.ShapeKind = ShapeTrapezoid;
+    state->ShapeDims = {40, 20, 0, 70, 0, 0};
+    BuildSectionPolygon(*state);
+    // The bars at x = -5, 10 and 25 map to 120 + 2x; y = 60 maps to 170 - 120 = 50.
+    AddLine(3, -5, 60, 25, 60);
+    const QImage image = Render(-1);
+    for (const QPoint& centre : {QPoint(110, 50), QPoint(140, 50), QPoint(170, 50)})
+        ExpectDisc(image, centre);
 }
 
 TEST_F(DrawingTest, OneBarStandsAtItsFirstEndAndNoBarDrawsNothing)
